There is no way to ask the headless shell which commands it knows. Someone using zorvane-cmd or writing a test has to read the command table in the source to find a name, to learn which argument carries a channel, or to tell whether a command waits on the network.

Please let `invoke("list_commands", …)` answer with all the commands sorted by name, giving those facts for each one. An optional `prefix` string should narrow the list to names that start with it, and a `prefix` of another type should be refused like any bad argument. A command in the table must win over this name.

`invoke` parses the arguments into `call.args` and then looks the name up with `commands::find_command(name)`. The resulting `spec` is used to set up a channel, but nothing about it except the channel key, which tags each message, ever reaches the caller. The table already holds what a person at a terminal needs: the name, the `channel_key` and the `lane`. The gap is that this information can only be had by reading the source.

The natural place for the answer is right after the lookup, when `spec` is null and the name is `list_commands`. At that point the argument text has already been parsed and checked to be an object, so malformed text is refused just as it is for other names. Testing `!spec` first also means that a real command of the same name, if the table ever gains one, takes precedence over the shell's own answer.

I considered putting the listing in the command table as an ordinary command. That would offer it to the window as well, where it has no use, and it would change the dispatcher's fixed set of commands. A separate method on `HeadlessShell` would not help zorvane-cmd by itself, because that program passes its first argument straight to `invoke_wait` as the command name. A reserved name works there with no new code in the program, and it probably prints like any other JSON result, though I still have to check that.

Each record has three fields: `name`, `channel` and `network`. `channel` is the key of the channel argument, or null when the command has none, so the caller need not treat an empty string as a special value. `network` is true when the lane is anything other than `Lane::workers`. The dispatcher's header says that the workers serve local work and that a command waiting on the network never takes one, so the lane is a reliable source. An immediate command keeps the default lane unless its entry says otherwise, so it should read as false, which is right for something answered at once.

The table is documented as having no particular order, so I sort pointers to its entries by name before building the array. Otherwise, moving an entry in the table would change the output and break any comparison between two listings. `std::ranges::sort` with a projection on `CommandSpec::name` does this briefly and needs `<algorithm>`. The table itself is never copied or reordered.

Take `invoke("list_commands", "{}")`. Today `find_command` presumably returns null for that name and the call goes on to be refused as an unknown command. With the new branch, the future is ready at once with `Kind::Ok` and the full array. With `{"prefix":"list_"}` the array keeps only names such as `list_documents` and `list_vocabulary`, both of which the benchmarks already invoke. With `{"prefix":7}` the outcome is `Kind::Refused`, worded by `base::ipc::invalid_args` for the key `prefix`, with a reason that starts with "expected a string, got". A prefix that matches no command gives an empty array, which is a valid answer and not an error. A null `prefix` counts as missing, in line with how `base::ipc::arg` reads an absent key.

The answer goes through `ready`, so the caller gets a satisfied future and no task is started. Because this branch does not look at the app's state, the listing does not depend on `setup`. The comment on `ready` speaks only of an early refusal, which stops being the whole story, so it needs new wording. The comment at the top of the file should also mention the one name that the shell answers itself.

A test should check that the names come back in ascending order and that their count equals the size of `commands::command_table()`. It should also check one command with a channel key and one without, a `prefix` that matches some names, a `prefix` that matches none, and the refusal for a number. It is also worth checking that another unknown name is still refused, since the new branch must catch `list_commands` alone.

@@ -4,10 +4,12 @@
  * calling thread when that mode is on. A PromiseReply turns the command's reply callbacks into one
  * Outcome on a std::future. A CallbackChannel passes each message the command sends to the
  * caller's MessageCallback, tagged with the channel key. The caller-thread path is only taken
- * while app_->state() is set, so setup must have run first.
+ * while app_->state() is set, so setup must have run first. One name, list_commands, is answered
+ * by the shell itself: it describes the command table and needs no setup.
  */
 #include "native/shell/headless/headless_shell.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -70,8 +72,33 @@
   MessageCallback callback_;
 };
 
-// Returns an already-satisfied future, so an early refusal reaches the caller the same way as any
-// other answer.
+// The name the shell answers itself. The window has no such command.
+constexpr std::string_view kListCommands = "list_commands";
+
+// The commands whose name starts with `prefix`, one record each: the name, the argument that
+// carries a channel (null when there is none) and whether the command waits on the network.
+base::OrderedJson command_list(std::string_view prefix) {
+  std::vector<const commands::CommandSpec*> specs;
+  for (const commands::CommandSpec& spec : commands::command_table()) {
+    if (spec.name.starts_with(prefix)) specs.push_back(&spec);
+  }
+  // The table is in no particular order.
+  std::ranges::sort(specs, {}, &commands::CommandSpec::name);
+  base::OrderedJson list = base::OrderedJson::array();
+  for (const commands::CommandSpec* spec : specs) {
+    base::OrderedJson record = base::OrderedJson::object();
+    record["name"] = std::string(spec->name);
+    record["channel"] = nullptr;
+    if (!spec->channel_key.empty()) record["channel"] = std::string(spec->channel_key);
+    // Work that waits on the network never takes a worker.
+    record["network"] = spec->lane != commands::Lane::workers;
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+// Returns an already-satisfied future, so an answer the shell gives itself reaches the caller the
+// same way as a command's.
 std::future<Outcome> ready(Outcome outcome) {
   std::promise<Outcome> p;
   p.set_value(std::move(outcome));
@@ -111,6 +138,19 @@
   }
   call.args = std::move(*args);
   const auto* spec = commands::find_command(name);
+  // A command of that name in the table would win.
+  if (!spec && name == kListCommands) {
+    const base::Json& prefix = base::ipc::arg(call, "prefix");
+    if (!prefix.is_null() && !prefix.is_string()) {
+      const std::string why = "expected a string, got " + base::json_type_name(prefix);
+      return ready({Outcome::Kind::Refused,
+                    nullptr,
+                    {},
+                    base::ipc::invalid_args(call.name, "prefix", why)});
+    }
+    const std::string wanted = prefix.is_string() ? prefix.get<std::string>() : std::string();
+    return ready({Outcome::Kind::Ok, command_list(wanted), {}, {}});
+  }
   // The channel argument is taken out of args and replaced by a channel that forwards to
   // on_message. Commands without a channel key ignore on_message.
   if (spec && !spec->channel_key.empty()) {
